The recorder's shared state outlives the recording it describes. The frame hook stores a frame number even while no file is open, so Start has to zero that number by hand, with a comment explaining why, and the other functions treat a null file pointer as the sign that the remaining fields mean nothing. A field added later and forgotten in Start could leak from one recording into the next. Make the state of a recording exist only while its file is open. Recorded files, error messages and the public interface must stay as they are.

RecorderState is one static object that mixes two things: whether a recording is running, and the details of that recording. The first is encoded as file being non-null, and the second is path, lastFrame and dirty. Those three fields are always there, even when no file is open, so the type allows combinations that make no sense, such as a frame number without a recording. Every function that touches the state has to know that file is the field to test first.

The frame hook made by Attach shows the cost. It assigns state.lastFrame before it looks at state.file, so the number keeps moving while nothing is being recorded. Start therefore sets lastFrame back to 0, and a two-line comment warns that an older number must not reach the new end line. Start also says nothing about dirty. That is correct today, because dirty becomes true only while a file is open, and both Stop and Reset assign a fresh RecorderState. But a reader has to check all of those places to be sure of it.

The root cause is that the lifetime of the data is wider than the lifetime of the recording. I make the two equal: a Session struct holds the open std::ofstream by value together with path, lastFrame and dirty, and a std::optional<Session> behind an accessor says whether there is a recording. Start builds a new Session, so lastFrame and dirty take their default values without anyone having to remember them. The manual zeroing and its comment then have no purpose.

A smaller fix would be to move the lastFrame assignment under the state.file check and leave the struct alone. That stops the counting, but the fields would still exist without a recording, and Start would still fill a shared object field by field. A std::unique_ptr<Session> would also work, but it puts the session on the heap for no benefit. The optional expresses the same idea directly, and the stream no longer needs a pointer of its own, because std::ofstream can be moved.

Take a player that is attached first and has run 100 frames with no file open. Under the present lines lastFrame is then 100, Start overwrites it with 0, and a Stop before the next frame finds 0 and leaves out the end line. Under the new lines the hook finds no session and stores nothing. Start creates a session whose lastFrame is 0, and the same Stop again leaves out the end line. The output is the same, but it no longer depends on an assignment in Start.

Now let one touch arrive right after that Start, while framesRun() is 100. Both versions pass 101 to FormatEntry and set dirty. When the next DeferredDestroy hook runs, framesRun() is probably still 100, since the code adds 1 to name the current frame, so lastFrame becomes 101 and the buffered line is flushed. A Stop after that writes the end line for frame 101 in both versions. If no event arrives in a frame, dirty is false and the hook only records the number, as it does now.

Start needs some care about order. It still calls Stop first, so a previous recording is finished and closed before the new path is opened, which matters when both use the same path. The new stream stays local until it has opened successfully and the header has been written and flushed. If opening fails, the function logs the same error and returns false with no session in place. Moving the stream into the session carries its error state along, so a header that failed to write still leads to the error message in Stop.

Stop also keeps its sequence. It writes the end line if lastFrame is above 0, flushes, checks the stream, logs with the path if writing failed, and only then drops the session. The path has to be read before the reset, so the reset stays last. Resetting the optional destroys the stream and closes the file, just as assigning an empty RecorderState does now. Reset drops the session without writing an end line, which is also what happens today.

The hooks must keep looking up the shared optional on each call instead of holding on to a session. A player can be attached before Start and remain attached through several recordings, so a reference to one session would dangle after Stop. With the lookup inside each lambda, attaching early or late gives the same behaviour. The header of the class stays as it is, because everything that changes is internal to the implementation. The only include that has to change is <memory>, which gives way to <optional>.

Tests should pin down behaviour, not the new struct. The most useful one runs some frames with a player attached and no recording, then calls Start and Stop with no frame between them, and checks that the file holds the header and no end line. A second one makes two recordings in a row with the same attached player and checks that the end line of the second comes from its own last frame. recording() should be true after a successful Start and false after Stop or Reset.

@@ -8,7 +8,7 @@
 #include "engine/window/InputRecorder.h"
 
 #include <fstream>
-#include <memory>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Player.h"
@@ -18,82 +18,79 @@
 namespace Engine {
 namespace {
 
-struct RecorderState {
-    std::unique_ptr<std::ofstream> file;
+// One recording. It exists only while its file is open, so nothing in it can reach the next one.
+struct Session {
+    std::ofstream file;
     std::string path;
     int lastFrame = 0;
     bool dirty = false;
 };
 
-RecorderState& State() {
-    static RecorderState state;
-    return state;
+std::optional<Session>& Current() {
+    static std::optional<Session> current;
+    return current;
 }
 
 }  // namespace
 
 bool InputRecorder::Start(const std::string& path, int width, int height, int frameRate) {
     Stop();
-    auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
-    if (!*file) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
         Log::Error("InputRecorder: cannot write \"" + path + "\"");
         return false;
     }
-    *file << "# plomhost recorded input: FRAME KIND ID PHASE X Y\n"
-          << InputRecording::FormatHeader(width, height, frameRate);
-    file->flush();
-    State().file = std::move(file);
-    State().path = path;
-    // The frame hook keeps counting while no file is open, so a number from before this recording
-    // must not end up in its end line.
-    State().lastFrame = 0;
+    file << "# plomhost recorded input: FRAME KIND ID PHASE X Y\n"
+         << InputRecording::FormatHeader(width, height, frameRate);
+    file.flush();
+    Current() = Session{std::move(file), path};
     return true;
 }
 
 ScopedConnection InputRecorder::Attach(Player& player) {
     Player* owner = &player;
     return {InputFeed::OnDelivered([owner](const PointerEvent& event) {
-                RecorderState& state = State();
-                if (state.file) {
-                    *state.file << InputRecording::FormatEntry({owner->framesRun() + 1, event});
-                    state.dirty = true;
+                if (auto& session = Current()) {
+                    session->file << InputRecording::FormatEntry({owner->framesRun() + 1, event});
+                    session->dirty = true;
                 }
             }),
             // Once a frame, so a crash loses at most the frame it happened in.
             player.AddHook(FramePhase::DeferredDestroy, [owner] {
-                RecorderState& state = State();
-                state.lastFrame = owner->framesRun() + 1;
-                if (state.file && state.dirty) {
-                    state.file->flush();
-                    state.dirty = false;
+                if (auto& session = Current()) {
+                    session->lastFrame = owner->framesRun() + 1;
+                    if (session->dirty) {
+                        session->file.flush();
+                        session->dirty = false;
+                    }
                 }
             })};
 }
 
 void InputRecorder::Stop() {
-    RecorderState& state = State();
-    if (!state.file) {
+    std::optional<Session>& session = Current();
+    if (!session) {
         return;
     }
     // Zero means no frame has finished since Start; Parse takes no frame below 1, so the end line
     // is left out.
-    if (state.lastFrame > 0) {
-        *state.file << InputRecording::FormatEnd(state.lastFrame);
+    if (session->lastFrame > 0) {
+        session->file << InputRecording::FormatEnd(session->lastFrame);
     }
     // Flushed before the check, so a failure in writing the last buffered lines is reported too.
-    state.file->flush();
-    if (!*state.file) {
-        Log::Error("InputRecorder: writing \"" + state.path + "\" failed");
+    session->file.flush();
+    if (!session->file) {
+        Log::Error("InputRecorder: writing \"" + session->path + "\" failed");
     }
-    state = RecorderState{};
+    session.reset();
 }
 
 bool InputRecorder::recording() {
-    return State().file != nullptr;
+    return Current().has_value();
 }
 
 void InputRecorder::Reset() {
-    State() = RecorderState{};
+    Current().reset();
 }
 
 }  // namespace Engine
